Errors about a named profile spell the key path by joining the raw profile name with dots. For `[profile."prod.eu"]` without a key, the message speaks of `profile.prod.eu.key`, which in TOML is a key in a table `eu` under the profile `prod`. An empty name gives `profile..key`, and a name with a line break splits the message. The path should be spelled as TOML spells it, so that it points at the right entry: a profile name that TOML cannot write bare appears quoted, with escapes where needed. Messages for bare names keep their present text.

The path in these messages is plain concatenation. `read_config` passes `"profile." + std::string(name.str())` to `read_profile`, which adds `"."` and a field name through `read_key`, or `.key` for the missing-field error. `name.str()` is the decoded name, without the quotes it has in the file. Once it sits in a dotted path, nothing shows where the name begins and ends.

Take a file with `[profile."prod.eu"]` that sets only `addr = "host:1"`. Today the user reads `missing configuration field "profile.prod.eu.key"`. In TOML that path means the key `key` in the table `eu` of the profile `prod`. Someone who also has a profile `prod` is sent to the wrong place, and adding the key there does not make the error go away. With the new spelling the message is `missing configuration field "profile.'prod.eu'.key"`, which names the entry that lacks the key.

Two other kinds of name are worse to read. `[profile.""]` is valid TOML, and its missing key is reported today as `profile..key`, which looks like a fault in the program. It becomes `profile.''.key`. A name written as `"a\nb"` holds a real line break, so an error about its `addr` now runs over two lines. It becomes `profile."a\nb".addr`, with the backslash and the `n` as visible characters.

I want the path to follow TOML's own rules for keys, because the reader compares it with a TOML file. A name made of ASCII letters, digits, `_` and `-`, with at least one character, is legal without quotes and stays as it is. Any other name gets quotes. That includes names with a space or a non-ASCII letter, which were not ambiguous before but also cannot be written bare. It is a small visible change for those names, and it keeps the rule the same as the one the file itself obeys.

For the quotes I try TOML's single-quoted form first. It takes the name literally, and it does not collide with the double quotes that the missing-field message already puts around the whole path. It cannot hold a single quote, and I do not want raw control characters in the message, so such names fall back to the double-quoted form with escapes. A profile called `it's` therefore appears as `profile."it's".key`. In the missing-field message those double quotes do stand inside the outer ones. I accept that for such rare names, because changing the outer quotes would alter the message for ordinary names too.

The file already includes a header with `debug_string`, and using it for the name would be shorter. It writes unprintable characters as `\u{hex}`, though, which is not a TOML 1.0 escape, so the result would only look like a key from the file. It would also put double quotes inside double quotes for a common name such as `prod.eu`. Escaping the whole finished path instead would not help at all, since by then the dot inside the name and the dots between the names are the same character.

The quoting has to happen where one name is joined to its parent, so I give that step a single function, `key_path`, and use it for the profile itself, for the fields read by `read_key` and for the missing `key`. `read_key` then takes the path of its table instead of a prefix with the dot already on it. Its callers for root keys probably pass an empty string, and an empty parent yields just the key. That cannot be confused with an empty profile name, because the path of such a profile is `profile.''`, not an empty string.

The field names that go through the same function, such as `addr` and `key`, are bare keys, so they come out unchanged. A profile `prod` without a key still gives `missing configuration field "profile.prod.key"`. The type error from `invalid_type` keeps its wording and its backticks, and only the path between them can differ. Which files are accepted does not change, and neither do the names under which profiles are stored, since `config.profile.emplace` keeps using the decoded name. `find_profile` compares names byte for byte, so it must never see a quoted spelling.

Escaping works on bytes. Only ASCII control characters, the double quote and the backslash are rewritten, and a multi-byte UTF-8 sequence has no byte in those ranges, so non-ASCII letters pass through whole. The control test converts to `unsigned char` first. Without that, a platform with signed `char` would take every byte from 0x80 up for a control character.

Tests should pin the missing-key message for `prod`, `prod.eu`, the empty name, `it's` and a name with a line break. One type error on a field of a quoted profile is needed as well, so that the path through `read_key` is covered, and one on a root key to show that no leading dot appears. It still has to be checked that no existing test expects the raw spelling of an unusual name.

@@ -3,8 +3,9 @@
  * lookups by name. Config::new_ reads the file, turning a missing or unreadable file into the
  * empty configuration and a refused one into an error. from_bytes drops a byte-order mark, repairs
  * UTF-8 and parses the TOML, then read_config walks a fixed list of root keys and reads each
- * scalar as text. Type errors name the value found and its dotted key path. find_profile reports
- * an unknown name only as null, so callers run check_profile first.
+ * scalar as text. Type errors name the value found and its dotted key path, spelled as TOML spells
+ * it: a profile name that cannot stand bare is quoted. find_profile reports an unknown name only
+ * as null, so callers run check_profile first.
  */
 #include "qel_cli/src/context/config.h"
 
@@ -103,6 +104,54 @@
       // Any other node type, the empty node included.
       return "unit value";
   }
+}
+
+// The characters of a TOML key that needs no quotes.
+constexpr std::string_view k_bare_key_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+bool is_ascii_control(char c) {
+  // Bytes of multi-byte UTF-8 sequences are negative where char is signed, hence the conversion.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One name of a key path as TOML spells it: prod, 'prod.eu', "it's".
+std::string key_name(std::string_view name) {
+  if (!name.empty() && name.find_first_not_of(k_bare_key_chars) == std::string_view::npos)
+    return std::string(name);
+  // Single quotes come first: they take the name literally and do not clash with the double
+  // quotes that a message may put around the path.
+  bool is_literal = true;
+  for (char c : name) {
+    if (c == '\'' || is_ascii_control(c)) is_literal = false;
+  }
+  if (is_literal) return "'" + std::string(name) + "'";
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (is_ascii_control(c)) {
+      constexpr std::string_view hex = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\u00";
+      quoted.push_back(hex[byte >> 4]);
+      quoted.push_back(hex[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The key path of `name` in the table at `parent`, which is empty for the root.
+std::string key_path(const std::string& parent, std::string_view name) {
+  return parent.empty() ? key_name(name) : parent + "." + key_name(name);
 }
 
 CliError invalid_type(const toml::node& node, std::string_view expected, const std::string& path) {
@@ -139,13 +188,13 @@
   }
 }
 
-// Reads `key` of `table` into `field` when present.
-CliResult<void> read_key(const toml::table& table, std::string_view key, const std::string& prefix,
-                         TextField& field) {
+// Reads `key` of `table`, whose own key path is `table_path`, into `field` when present.
+CliResult<void> read_key(const toml::table& table, std::string_view key,
+                         const std::string& table_path, TextField& field) {
   // An absent key leaves `field` as it was and is no error.
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
-  auto text = read_text(*node, prefix + std::string(key));
+  auto text = read_text(*node, key_path(table_path, key));
   if (!text) return tl::unexpected(std::move(text.error()));
   field = std::move(*text);
   return {};
@@ -169,12 +218,12 @@
   // In table form each of the seven names is looked up; other keys in the profile are not read.
   if (const toml::table* table = node.as_table()) {
     for (std::size_t i = 0; i < k_profile_fields.size(); ++i) {
-      auto read = read_key(*table, k_profile_fields[i], path + ".", *slots[i]);
+      auto read = read_key(*table, k_profile_fields[i], path, *slots[i]);
       if (!read) return tl::unexpected(std::move(read.error()));
     }
     // Only the table form needs this check; the array form always fills position 0, which is the
     // key.
-    if (!key) return cli_fail("missing configuration field \"" + path + ".key\"");
+    if (!key) return cli_fail("missing configuration field \"" + key_path(path, "key") + "\"");
   } else if (const toml::array* array = node.as_array()) {
     // The array form takes 2 to 7 elements by position, so ["k", "host:1"] sets key and addr and
     // leaves the vault fields unset.
@@ -212,7 +261,7 @@
     if (table == nullptr) return tl::unexpected(invalid_type(*profiles, "a map", "profile"));
     // The first profile that fails stops the read and its error is returned.
     for (const auto& [name, node] : *table) {
-      auto profile = read_profile(node, "profile." + std::string(name.str()));
+      auto profile = read_profile(node, key_path("profile", name.str()));
       if (!profile) return tl::unexpected(std::move(profile.error()));
       config.profile.emplace(std::string(name.str()), std::move(*profile));
     }
